In the rectification plane dialog the user can only invert the active state of a photo's planes. If some are active and others are not, inverting never makes them uniform. Offer a way to activate or deactivate all planes of the displayed photo in one step.

The constructor creates one button for the planes, `toggle`, connects it to `ToggleVxsp` and places it in row 2, column 0 of the grid. `ToggleVxsp` is declared as inverting the active flag of every plane of the photo in the thumbnail. Inversion keeps differences: a photo whose planes are active, inactive becomes inactive, active, and a second click restores the first state. No number of clicks makes both planes active, so the user has to correct individual planes in the list.

I keep the toggle as it is, because the dialog test and existing habits probably rely on plain inversion. Changing it to activate everything when the states are mixed would also make its result harder to predict. Two further buttons, "Alle aktivieren" and "Alle deaktivieren", state their result directly. They differ only in text, object name and target state, so one local lambda builds both. Each click handler captures its target state, which means the class needs no new slot and its header stays unchanged.

For the active, inactive photo, "Alle aktivieren" gives active, active and "Alle deaktivieren" gives inactive, inactive. A second click on the same button changes nothing further. The handlers take the photo from `m_pThumbnail` and return when it is null, so a click before any photo is displayed does nothing. After setting the flags they call `RebuildList(0)` so that the list shows the new states. The flags are set directly on the planes, so pressing Cancel afterwards probably does not undo them, just as with the toggle.

Both buttons need `setAutoDefault(false)` for the same reason as the toggle: Enter must not change planes. The three buttons share the toggle's former cell through a nested `QGridLayout`, so the other widgets keep their rows and columns. A test should click each new button on a photo with mixed planes and check every flag, and also click one with no photo set.

@@ -82,6 +82,21 @@
   // planes.
   toggle->setAutoDefault(false);
   connect(toggle, &QPushButton::clicked, this, &CDlgSelectVxspPlanes::ToggleVxsp);
+  // Unlike the toggle, these buttons give all planes of the photo in the thumbnail the same state.
+  const auto makeSetAllButton = [this](const QString& text, const QString& name, bool active) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, active] {
+      VxPhoto* photo = m_pThumbnail->GetPhoto();
+      if (photo == nullptr) return;
+      for (VxVxspTrafo* plane = photo->FirstVxspTrafo(); plane; plane = plane->Next()) plane->SetActive(active);
+      m_pPlanes->RebuildList(0);
+    });
+    return button;
+  };
+  auto* activateAll = makeSetAllButton(QStringLiteral("Alle aktivieren"), QStringLiteral("ActivateAll"), true);
+  auto* deactivateAll = makeSetAllButton(QStringLiteral("Alle deaktivieren"), QStringLiteral("DeactivateAll"), false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectVxspPlanes::accept);
@@ -92,7 +107,11 @@
   layout->addWidget(m_pThumbnail, 0, 1);
   layout->addWidget(m_pPlanes, 1, 0);
   layout->addWidget(view, 1, 1);
-  layout->addWidget(toggle, 2, 0);
+  auto* planeButtons = new QGridLayout;
+  planeButtons->addWidget(toggle, 0, 0);
+  planeButtons->addWidget(activateAll, 0, 1);
+  planeButtons->addWidget(deactivateAll, 0, 2);
+  layout->addLayout(planeButtons, 2, 0);
   layout->addWidget(m_pRender, 2, 1);
   layout->addWidget(buttons, 3, 0, 1, 2);
   layout->setColumnStretch(1, 1);
